The rectangle functions that inflate, offset, intersect, unite, subtract and test rectangles spell out each rule twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with two mirrored nested branches that a reader has to compare edge by edge. A slip in one copy gives a result that is wrong in one direction only and is easy to overlook. Please restructure these functions so that each such rule is stated once and applied to both directions. Results must stay as they are, including those for empty and inverted rectangles.

Almost all the geometry here is one-dimensional. InflateRect subtracts dx from left and adds it to right, then does the same with dy for top and bottom. IsRectEmpty asks whether right is at or before left, then asks the same of bottom and top. IntersectRect, UnionRect, PtInRect and EqualRect follow the same pattern. The rule is identical in both directions, but the code states it separately for each pair of edges.

The cost shows most clearly in SubtractRect. When the intersection i has the same left and right as a, the code moves either r.top or r.bottom. When i has the same top and bottom as a, it moves either r.left or r.right. These are two copies of one idea with the edge names exchanged. To check them, I have to map each comparison onto its twin, and a mistyped edge would still compile, because all four members are plain LONG values.

I therefore want a small value type for one axis, with a low and a high coordinate, where the high one is excluded. I call it Span. RECT stays the public structure, and two converters read the horizontal and vertical spans out of it, while a third builds a RECT from two spans. The four edge names then meet in those three converters, so a mix-up of edges has far fewer places to hide.

The operations on spans are then short. Growing moves the two ends apart, shifting moves both the same way, the overlap takes the larger low and the smaller high, and the hull does the opposite. Emptiness, containment of a coordinate and equality belong to the type itself. Each is a direct transcription of a comparison or calculation that exists today, with the same strictness: hi <= lo is empty, and a point on hi is outside.

Subtraction needs one more operation, which removes a piece from one end of a span. If the piece starts where the span starts, what remains begins at the piece's high end. Otherwise, if it finishes where the span finishes, what remains stops at the piece's low end. If it touches neither end, the span is left whole. The order of these checks matters when the piece covers the entire span: the low end matches first and the remainder is empty, which is what the present assignment r.top = i.bottom produces as well.

SubtractRect can then compute the overlap on each axis and continue only if neither overlap is empty. This is the condition that the call to IntersectRect expresses now. If the horizontal overlap equals the whole horizontal span, the vertical span is cut, and otherwise, if the vertical overlap equals the whole vertical span, the horizontal one is cut. Keeping the horizontal test first preserves the present choice when b covers all of a, although either choice would give an empty rectangle there.

Take a = {0,0,10,10} and b = {0,0,10,4}. Today the intersection is {0,0,10,4}, its left and right match a, its top matches a->top, and r.top becomes 4, so dst receives {0,4,10,10}. With spans, the horizontal overlap is 0 to 10 and equals the full span, while the vertical overlap is 0 to 4. Cutting 0 to 4 from 0 to 10 leaves 4 to 10, and the rebuilt rectangle is again {0,4,10,10} with TRUE.

Now take b = {0,3,10,6}, a band across the middle of the same a. The present code enters the first branch, finds that neither the top nor the bottom matches, and leaves r equal to a. In the new form the cut runs from 3 to 6 within 0 to 10 and touches neither end, so the vertical span comes back unchanged. For {2,2,4,4} no axis is fully covered, and no cut is attempted at all. Both forms return a unchanged in either case.

I considered a lighter cleanup that rewrites only SubtractRect, since it is the hardest to read. That would introduce an axis type for a single function and leave its neighbours in the four-edge style, so the exclusive-edge rule would live in both styles. I also considered addressing edges through an array or pointers to members, but that replaces readable names with indices. Small spans passed by value keep the formulas legible and need nothing beyond the std::min and std::max already in use.

Aliasing deserves attention, because a caller may pass the same rectangle as source and destination. InflateRect and OffsetRect always do so by design. The spans are copies, and the new RECT is fully built before it is assigned through the pointer, so no calculation reads an edge that has already been overwritten. SubtractRect likewise finishes reading a and b before its final checks write to dst. The null checks stay ahead of any dereference.

Degenerate input must also come out as before. An inverted rectangle is a span whose high end is below its low end, and nothing in the conversion reorders the two. InflateRect with large negative values therefore still yields an inverted rectangle instead of being corrected, and IntersectRect still recognises an empty overlap through IsRectEmpty and writes zeros. The integer arithmetic uses the same types, so I am not changing what happens at the extreme coordinate values. Callers such as the flat editors, which inflate by -1 on both axes, still turn {0,0,10,10} into {1,1,9,9}.

The existing tests already check that intersecting separate rectangles gives an empty result and that subtracting a hole leaves the original. Since the aim is an unchanged result, the most useful additional checks would be symmetrical: cut a strip from each of the four sides, cut a band across the middle in both directions, and subtract a rectangle from itself. A case where dst is also a source, and points exactly on the right and bottom edges, would pin down the remaining details. No header has to change, because the helpers stay in an anonymous namespace and the exported signatures are the same.

@@ -2,6 +2,36 @@
 #include <algorithm>
 
 #include "platform/os/winuser.h"
+
+namespace {
+
+// One axis of a rectangle: the coordinates from lo up to, but not including, hi. The rules that
+// hold for width and height alike are stated on spans, once for both.
+struct Span {
+  LONG lo, hi;
+  bool empty() const { return hi <= lo; }
+  bool contains(LONG v) const { return v >= lo && v < hi; }
+  bool operator==(const Span& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT Box(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+Span Grow(Span s, int by) { return {s.lo - by, s.hi + by}; }
+Span Shift(Span s, int by) { return {s.lo + by, s.hi + by}; }
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, a piece inside s, off the end of s that it touches. A piece that touches neither end
+// leaves s whole; one that covers s leaves an empty span.
+Span CutEnd(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,31 +54,24 @@
 // checked for emptiness.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
+  *r = Box(Grow(Across(*r), dx), Grow(Down(*r), dy));
   return TRUE;
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = Box(Shift(Across(*r), dx), Shift(Down(*r), dy));
   return TRUE;
 }
 
 // A null pointer counts as empty, and so does zero or negative width or height.
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(const RECT* r) { return !r || Across(*r).empty() || Down(*r).empty(); }
 
 // Example: {0,0,10,10} with {10,0,20,10} gives left = right = 10, which is empty, so dst becomes
 // all zeros and the result is FALSE.
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = Box(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
   if (IsRectEmpty(&r)) {
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
@@ -68,8 +91,7 @@
   if (ea) *dst = *b;
   else if (eb) *dst = *a;
   else
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = Box(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   return TRUE;
 }
 
@@ -77,18 +99,14 @@
 // unchanged, because that piece spans no whole side.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
-  RECT i;
-  if (IntersectRect(&i, a, b)) {
+  Span x = Across(*a), y = Down(*a);
+  Span cutX = Overlap(x, Across(*b)), cutY = Overlap(y, Down(*b));
+  if (!cutX.empty() && !cutY.empty()) {
     // Only a piece that spans a whole side of a can be taken off and leave a rectangle.
-    if (i.left == a->left && i.right == a->right) {
-      if (i.top == a->top) r.top = i.bottom;
-      else if (i.bottom == a->bottom) r.bottom = i.top;
-    } else if (i.top == a->top && i.bottom == a->bottom) {
-      if (i.left == a->left) r.left = i.right;
-      else if (i.right == a->right) r.right = i.left;
-    }
+    if (cutX == x) y = CutEnd(y, cutY);
+    else if (cutY == y) x = CutEnd(x, cutX);
   }
+  RECT r = Box(x, y);
   if (IsRectEmpty(&r)) {
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
@@ -99,11 +117,11 @@
 
 // Right and bottom edges are exclusive.
 BOOL PtInRect(const RECT* r, POINT pt) {
-  return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+  return r && Across(*r).contains(pt.x) && Down(*r).contains(pt.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return a && b && Across(*a) == Across(*b) && Down(*a) == Down(*b);
 }
 
 }  // extern "C"
